The kernel test with prefixes of every length builds its deepest tree from destination prefixes only. The source is the same fixed address in each packet there, so a mistake deep in source matching could pass. The test should cover IPv6 source prefixes of every length too, and keep the destination case.

The present test makes 129 IPv6 rules, with lengths from 128 down to 0, all around one address, and sets them with `destinationIs`. It then sends 129 packets. In all but the last, one bit of that address is flipped, so each packet should hit a different rule. The source plays no part: the packet text gives `::1`, and only `packet.destination` is overwritten. The random policies do use source prefixes, but they draw them from a short list of lengths, so most lengths are never tried on that side. Source and destination are probably looked up separately in the kernel program, so a correct destination tree says little about the source tree.

I turn the test into a parameterized one with a `bool` that says whether the rules and the flipped bits concern the source. A copy of the test would repeat the loops, the bit arithmetic and the address, and the two could drift apart. Putting prefixes on both sides of the same rules would be weaker, because a failure on one side could be hidden by the other. Two separate runs also show in the test name which side is wrong. The new fixture derives from `AclProgramTest`, so it keeps `random_` and `dispatcher_`, and each case starts from a fresh fixture.

Take `flipped` equal to 9. Byte 1 of the address changes from 0x01 to 0x41, and the longest prefix that still matches has length 9, which is rule 119 counting from 0. Today this is checked with the changed address as destination and `::1` as source. In the new source case the changed address is the source, the destination stays `::2`, and rule 119 must again be the one that counts. With `flipped` equal to 128 nothing is flipped and rule 0 must count; with 0 only the rule of length 0 is left.

The destination case keeps its rules, packets and checks. `tried` compares the kernel with the classifier and with the rule-by-rule reading, and `countersAgree` confirms at the end that no other rule has counted, so the source case needs no expectations of its own. One visible effect is that the test moves to the suite `DeepestTree` with two instances, so a filter that uses the old full test name has to be adapted.

@@ -88,24 +88,35 @@
    EXPECT_TRUE(program.counters().empty());
 }
 
-// Rules of every length around one address make the deepest tree.
-TEST_F(AclProgramTest, prefixesOfEveryLength) {
+// Rules of every length around one address make the deepest tree. The parameter tells whether it is
+// the tree of sources; else it is that of destinations.
+class DeepestTree : public AclProgramTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(DeepestTree, prefixesOfEveryLength) {
+   const bool ofSources = GetParam();
    const Orlix::IpGenPrefix whole{"2001:db8:5a5a:a5a5:f00f:1234:8001:fedc"};
    AclRecords acl{"a", Acl::AclType::ipv6};
    for (unsigned length = 129; length-- > 0;) {
-      acl.rule()->ruleFilter()->destinationIs(
-            Orlix::IpGenPrefix{AddressFamily::ipv6, whole.address(), length});
+      const Orlix::IpGenPrefix prefix{AddressFamily::ipv6, whole.address(), length};
+      RuleFilter& filter = *acl.rule()->ruleFilter();
+      if (ofSources) {
+         filter.sourceIs(prefix);
+      } else {
+         filter.destinationIs(prefix);
+      }
    }
    Compared compared{acl, dispatcher_};
    for (unsigned flipped = 0; flipped <= 128; ++flipped) {
       Packet packet = Postcard::Packets::parsePacket("tcp [::1]:1 > [::2]:2");
-      std::ranges::copy(whole.address(), packet.destination.begin());
+      auto& address = ofSources ? packet.source : packet.destination;
+      std::ranges::copy(whole.address(), address.begin());
       if (flipped < 128) {
-         packet.destination.at(flipped / 8) ^= static_cast<U8>(0x80U >> flipped % 8);
+         address.at(flipped / 8) ^= static_cast<U8>(0x80U >> flipped % 8);
       }
       EXPECT_EQ(compared.tried(frameOf(random_, packet)), "") << flipped;
    }
    EXPECT_TRUE(compared.countersAgree());
 }
+INSTANTIATE_TEST_SUITE_P(AclProgram, DeepestTree, testing::Bool());
 
 } // namespace
